The volumes menu can show rows that look exactly alike. Two mounts at /mnt/data and /media/backup/data that are both named "data" give two rows titled "data", so the user has to open one to find out which it is. A folder that appears more than once in the mount table also gets a row for each appearance, although they all lead to the same place.

Rows that share a title should show the mount path in parentheses after it, as in "data (/mnt/data)". A title that is already unique should stay as it is, and a repeated mount path should get one row.

`makeMenu()` turns every `NamedPath` it receives into a `FavoriteItem`, passes the list to `FavoritesAction::toMenuFavoriteItems()` and works with the entries that come back. At no point does it compare one volume with another. Whatever repetition the list it receives contains therefore goes straight into the menu, and the user sees the repeated titles without any hint of what separates them.

There are two ways to get identical rows. The first is two different volumes with the same name. This is easy to hit, because the name GIO guesses is probably little more than the last component of the mount path, and a volume without a name is titled with that last component anyway. The second is one path that occurs several times in the table, for example when something is mounted over an existing mount point. `volumesOf()` skips a second "/" because it puts the root in first, but it makes no such check for any other path.

The two cases need different answers. Different volumes with one title must both stay, and they need something extra to tell them apart. Rows for one path all open the same folder, so extra text cannot separate them and a single row is enough. The order matters as well: repeated paths have to go before titles are counted. Otherwise a folder that is mounted over would count as a title conflict with itself and get a path suffix that helps nobody.

For the titles I work on the `MenuFavoriteItem` entries and not on the incoming `NamedPath` values. `toMenuFavoriteItems()` fills in the title of a location without a name and leaves out entries whose path does not parse. After that call, `entry.name` should be the text the user reads, so a named "data" and a nameless volume at /mnt/data are recognised as the same title. Counting the optional names earlier would miss that pair, or I would have to repeat the fallback rule here.

`volumesOf()` would be the other obvious place, but I leave its result alone. It is documented as the root followed by the displayed mounts in table order, and a test in `FavoritesTest.cpp` calls it directly. Repeated titles and rows are a matter of presentation, and `makeMenu()` is where presentation is decided. I only extend the comment in `volumesOf()`, because it explains why the root isn't listed twice and a reader would reasonably ask about the other paths.

Take the volumes "/" without a name, "data" at /mnt/data and "data" at /media/backup/data. Today the titles are "/", "data" and "data". With the change they are "/", "data (/mnt/data)" and "data (/media/backup/data)". Now take "share" at /srv/share listed twice. Today that gives two rows titled "share". With the change, the second occurrence is skipped while the items are collected, the title is counted once, and the menu has one plain "share" row.

I use the full path as the suffix. The parent folder would be shorter, but two volumes in one folder can carry the same name while their last components differ, and then the parent would not separate them. The full path does, since no path is left twice by that point. It also helps with the filter: `SmartMenu` matches typed text against the titles, so typing "backup" finds the second "data" row. Choosing a row should be unaffected, because only `name` changes and the folder to load comes from the entry's `path`.

The counting has to finish before any title changes. If a single loop added the suffix as soon as it met a title for the second time, the first row would keep its bare "data" and look like the main one. The comparison is exact, so "Data" and "data" count as different titles, which is right because the user can see the difference. An empty list passes through the new step harmlessly, and the check that returns `nullptr` for no entries still follows it. One small gain is that repeated rows no longer use up the number keys that `addKeyEquivalents()` gives to the first entries.

A test should build the menu from chosen volumes and read the titles of its items. It should pin down that both volumes with a shared name get their path, that a unique title gets none, that a nameless volume conflicts with a named one of the same title, and that a repeated path gives one row without a suffix. The order of the remaining rows is worth checking too, since it should follow the input.

@@ -2,13 +2,16 @@
  * Reads the system's mount table through GIO and offers the volumes as a menu. listVolumes()
  * copies the entries into plain Mount values and volumesOf() filters them, which keeps the filter
  * independent of GIO. makeMenu() then turns the paths into favorite items, so FavoritesAction
- * builds the rows and handles the choice. The table is read anew on each apply().
+ * builds the rows and handles the choice. It also sees to it that the rows can be told apart: a
+ * path gets one row however often the table has it, and volumes that share a title show their
+ * paths. The table is read anew on each apply().
  */
 #include "Tovra/Actions/Navigation/VolumesAction.h"
 
 #include "Platform/Gio/GCharPtr.h"
 #include "Tovra/Actions/Navigation/FavoritesAction.h"
 #include "Tovra/Popups/SmartMenu.h"
+#include "TovraApi/FileModel/Path.h"
 #include "TovraApi/UI/ActionContext.h"
 #include "TovraApi/UI/MenuAdditions.h"
 #include "TovraApi/UI/PaneContext.h"
@@ -18,11 +21,33 @@
 #include <gio/gio.h>
 #include <gio/gunixmounts.h>
 
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace tovra {
+
+namespace {
+
+// Puts the path after the title of each entry that shares its title with another one, as in
+// "data (/mnt/data)". A title that occurs once stays as it is.
+void distinguishSharedTitles(std::vector<MenuFavoriteItem>& entries) {
+    // All titles are counted before the first one changes, so that the first entry of those that
+    // share a title gets its path as well.
+    std::unordered_map<std::string, int> counts;
+    for (const auto& entry : entries)
+        ++counts[entry.name];
+    for (auto& entry : entries)
+        if (counts[entry.name] > 1)
+            entry.name += " (" + entry.path.rawValue() + ")";
+}
+
+} // namespace
 
 std::vector<NamedPath> VolumesAction::volumesOf(const std::vector<Mount>& mounts) {
     // The root is put in first, whatever the table says, and skipped in the loop so that it isn't
-    // listed twice. A mount without a name gets nullopt instead of an empty title.
+    // listed twice. A mount without a name gets nullopt instead of an empty title. Any other path
+    // that the table repeats is repeated here too; makeMenu() gives it a single row.
     std::vector<NamedPath> result{{std::nullopt, "/"}};
     for (const auto& mount : mounts)
         if (mount.shouldDisplay && mount.path != "/")
@@ -51,9 +76,15 @@
 std::unique_ptr<SmartMenu> VolumesAction::makeMenu(const std::vector<NamedPath>& volumes,
                                                    const WeakActionContext& context) {
     std::vector<FavoriteItem> items;
+    // A folder that is mounted over is in the table more than once, but every row for it would open
+    // the same place. The first one is kept, and the others don't count as sharing its title.
+    std::unordered_set<std::string> seenPaths;
     for (const auto& volume : volumes)
-        items.push_back(FavoriteItem::location(volume));
-    const auto entries = FavoritesAction::toMenuFavoriteItems(items);
+        if (seenPaths.insert(volume.rawPath).second)
+            items.push_back(FavoriteItem::location(volume));
+    auto entries = FavoritesAction::toMenuFavoriteItems(items);
+    // Done on the entries because a volume without a name has its title only now.
+    distinguishSharedTitles(entries);
     if (entries.empty())
         return nullptr;
     auto menu = std::make_unique<SmartMenu>("Volumes", 0);
